StdioTarget can report a write as successful while its bytes are still buffered, so a full disk goes unnoticed. When cutting a file back fails, LastError loses the first failure's text on POSIX, and Windows ignores the failed cut. Write should report lost bytes, and LastError should keep the first failure, including a failed cut on either platform.

Write returns true as soon as fwrite accepts all the bytes, but fwrite may only have copied them into the stdio buffer. The UnpackTarget interface promises true when every byte went out, and the extraction engine ends its run on a failed write, so this result matters. If the disk is full, the error appears only at a later flush or close, after the caller has already been told that the write succeeded. Abandon has a related fault. Its fflush result is ignored, and a failing ftruncate assigns error_ unconditionally, although LastError is meant to give the text of the first failure. The Windows branch drops the result of _chsize_s altogether.

I make the fflush part of Write's success condition, so a failed flush takes the existing path that records strerror(errno) and returns false. Turning buffering off with setvbuf would also expose the error, but flushing keeps the change inside Write and leaves the stream's setup alone. The engine works in pieces of 65536 bytes, so one flush per call should cost little, because a piece that size probably bypasses most of the buffer anyway. Checking only at close would be too late, since the caller could no longer abandon the file.

In Abandon, both platforms produce an error code: _chsize_s returns one directly, and ftruncate leaves it in errno. A single check after the conditional block stores the text only when error_ is still empty. A failed cut with no earlier failure is therefore still reported, now on Windows too. A zero-size Write still returns true before it touches the stream.

Take a 100-byte Write to a full device. At present fwrite returns 100, Write returns true and error_ stays empty. With the flush, fflush fails with ENOSPC, Write returns false and LastError gives the "No space left on device" text. If ftruncate then fails with EINVAL, the present code replaces any earlier text with "Invalid argument", whereas the new code keeps the ENOSPC text. On Linux, a test can pin down both results by opening /dev/full for appending, writing 100 bytes, calling Abandon and comparing LastError before and after. An ordinary file should also be checked, to confirm that small writes still succeed and that Abandon restores its old length.

@@ -135,7 +135,9 @@
   }
   bool Write(const void* data, size_t size) override {
     if (size == 0) return true;
-    if (std::fwrite(data, 1, size, f_) == size) return true;
+    // The flush is part of the write: bytes that only reached the stdio buffer could still fail
+    // when the file is closed, and by then the caller has been told that they went out.
+    if (std::fwrite(data, 1, size, f_) == size && std::fflush(f_) == 0) return true;
     // Only the first failure's text is kept, because later errno values may come from follow-on
     // effects.
     if (error_.empty()) error_ = std::strerror(errno);
@@ -159,10 +161,13 @@
     }
     std::fflush(f_);
 #ifdef _WIN32
-    _chsize_s(_fileno(f_), oldSize_);
-#else
-    if (ftruncate(fileno(f_), off_t(oldSize_)) != 0) error_ = std::strerror(errno);
-#endif
+    int code = _chsize_s(_fileno(f_), oldSize_);
+#else
+    int code = ftruncate(fileno(f_), off_t(oldSize_)) != 0 ? errno : 0;
+#endif
+    // A failed cut is reported only when no write failed before it: that first failure is the
+    // reason for abandoning the file, and its text must survive.
+    if (code != 0 && error_.empty()) error_ = std::strerror(code);
   }
   std::string LastError() override { return error_; }
 
